After a head office upload that logged in, the closing message says "Transfer complete" unless some file was reported as failed. If the upload ends while some files were reported neither as sent nor as failed, the clerk is still told that everything arrived. The head office may then miss a day's report without anyone knowing to send it again. "Transfer complete" should appear only when every file of that upload was reported as sent; otherwise the clerk should get the existing "Transfer failed" warning. Message texts, title handling and uploads that never logged in should stay as they are.

The handler that `ShowProgress` returns decides the closing message from one flag, `progress->failed`. Only `kFileFailed` sets that flag, and `kFileSent` does nothing at all. When `kEnded` arrives after a log-in, the message is "Transfer failed" if the flag is set and "Transfer complete" in every other case. The comment above the message says so openly: success is the default.

That default is the fault. The absence of a failure report is not proof that the files went out. If the events stop after the log-in and `kEnded` follows, the handler has no evidence that any file was sent, yet it tells the clerk that the transfer is complete. The positive evidence does exist, because `UploadEvent` has a `kFileSent` kind that arrives per file, but the handler throws it away.

I know that `FileSender::Send` is allowed to stop early once its `cancelled` callback returns true, and that the caller adds `kEnded` itself, whatever happened before. When the program is ending, `Uploader::Cancel` drops the undelivered events, so that particular route should show no message. Even so, the handler should not depend on each sender always reporting an outcome for each file. A false success is the worst mistake it can make here, because the clerk then has no reason to send the reports again.

Take an upload of three files whose events are `kLoggedIn`, one `kFileSent`, then `kEnded`. Under the present lines `failed` is still false, so the clerk sees "Transfer complete" with the information icon, although two files are unaccounted for. With the new logic the handler has counted 1 sent file against 3 expected ones, so the message is "Transfer failed" with the warning icon. If all three files report `kFileSent`, the count reaches 3 and the message stays "Transfer complete".

The second example is three files of which the middle one reports `kFileFailed` and the other two report `kFileSent`. Today the flag gives "Transfer failed". With the count, 2 is less than 3, and the flag is set as well, so the result is the same. I keep the flag although the count alone would cover this case, because any reported failure must go on deciding the outcome, even if a sender were to report the same file as sent later on.

To compare, the handler has to know how many files the upload has. `Progress` already holds what one upload learns and is shared by every copy of the handler, so the expected number and the running count belong there, together with one small function that answers whether the upload is complete. `ShowProgress` takes the number as a parameter. It is internal to this source file, so the signature of `UploadHeadOfficeReports` does not change and its callers are not affected.

I considered remembering file names instead of a number, which would show exactly which file is missing. The closing message names no file, though, so the names would serve no purpose at present. I also considered treating 100 percent in a `kProgress` event as proof of delivery. That would be wrong, because all bytes may have been handed over before the server accepts the file; `kFileSent` is the event that states the outcome.

One detail at the call needs care. `Uploader::Start` takes the vector by value, and C++ does not fix the order in which function arguments are initialised. If `files.size()` stood in the same call as `std::move(files)`, the vector might already be empty when its size is read, and the expected number would be 0. That would quietly bring the false success back. I therefore build the handler in its own statement before the call to `Start`, and then move it in. Building it early has no visible effect, since it only allocates the shared state, and a null `uploader` or a refused `Start` still ends in "Unable to start thread".

The edge cases stay simple. An upload with no files expects 0 and counts 0, so after a log-in it still ends with "Transfer complete", as it does now. An upload that never logged in still leaves `kEnded` at the `logged_in` check, before the title or the message is touched. The count is compared with "at least" rather than "equal", so a surplus `kFileSent` does not turn a good upload into a failure. The counter needs no lock, because the events reach the handler on the user-interface thread.

A test should use a sender that logs in, reports fewer `kFileSent` events than there are files, and returns without any `kFileFailed`; it should expect "Transfer failed" with the warning icon and the title restored. Beside it belong a fully sent upload and one with a failed file, both with their present messages. It still has to be checked that any substitute sender used for a successful upload reports `kFileSent` for each file, as the interface describes. The comments that call success the default have to change too.

@@ -4,10 +4,11 @@
  * PrepareHeadOfficeReports write the files, builds the server from the job's config and the data
  * folder, and hands the files to the uploader together with a handler made by ShowProgress. That
  * handler shares one Progress per upload, so the final kEnded event knows whether a log-in
- * happened and whether any file failed.
+ * happened and whether every file was reported as sent.
  */
 #include "comms/head_office_upload.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "base/format.h"
@@ -21,17 +22,28 @@
 
 // What the events of one upload learn as they arrive on the user-interface thread.
 struct Progress {
+  // How many files the upload was given, and how many of them kFileSent has reported so far.
+  size_t files_expected = 0;
+  size_t files_sent = 0;
   // kEnded shows nothing unless this was set, so an upload that never logged in gets no closing
   // message and no title reset.
   bool logged_in = false;
+  // Set by any kFileFailed and never cleared: one failed file makes the whole upload a failure.
   bool failed = false;
+
+  // Whether the upload did all it was asked to. A file reported neither as sent nor as failed
+  // counts as missing, so an upload that stops early is not taken for a success.
+  bool Complete() const { return !failed && files_sent >= files_expected; }
 };
 
-// Turns the uploader's events into the title and the messages the clerk sees.
-Uploader::Handler ShowProgress(Ui& ui, const SaleScreen& screen, Window& window) {
+// Turns the uploader's events into the title and the messages the clerk sees. `file_count` is
+// the number of files the upload is given.
+Uploader::Handler ShowProgress(Ui& ui, const SaleScreen& screen, Window& window,
+                               size_t file_count) {
   // Held through a shared_ptr so that every copy of the returned handler updates the same flags
-  // for this upload.
+  // and counts for this upload.
   auto progress = std::make_shared<Progress>();
+  progress->files_expected = file_count;
   // ui, screen and window are captured by reference, so they must outlive the upload's last event.
   return [&ui, &screen, &window, progress](const UploadEvent& event) {
     using Kind = UploadEvent::Kind;
@@ -51,6 +63,7 @@
             StringPrintf("Upload in progress: %s %d%%", event.name.c_str(), event.percent));
         break;
       case Kind::kFileSent:
+        ++progress->files_sent;
         break;
       case Kind::kFileFailed:
         progress->failed = true;
@@ -58,10 +71,10 @@
       case Kind::kEnded:
         if (!progress->logged_in) break;
         window.SetTitle(screen.title);
-        // One closing message per upload: "Transfer failed" if any file reported kFileFailed,
-        // otherwise "Transfer complete"; kFileSent changes nothing because success is the default.
-        ui.Message("Transmission", progress->failed ? "Transfer failed" : "Transfer complete",
-                   progress->failed ? Icon::kWarning : Icon::kInformation);
+        // One closing message per upload: "Transfer complete" only if every file reported
+        // kFileSent and none kFileFailed, otherwise "Transfer failed"; success is never assumed.
+        ui.Message("Transmission", progress->Complete() ? "Transfer complete" : "Transfer failed",
+                   progress->Complete() ? Icon::kInformation : Icon::kWarning);
         break;
     }
   };
@@ -100,9 +113,12 @@
   std::vector<UploadFile> files;
   // Each file is read from the data folder and sent under its bare name.
   for (const std::string& name : job->files) files.push_back({folder / name, name});
+  // Made before the call to Start: the files are moved into that call, and its arguments are
+  // initialised in no fixed order, so their number could not be read safely there.
+  Uploader::Handler handler = ShowProgress(ui, screen, window, files.size());
   // A null uploader and a refused Start both end in the same message.
   if (!uploader ||
-      !uploader->Start(std::move(server), std::move(files), ShowProgress(ui, screen, window))) {
+      !uploader->Start(std::move(server), std::move(files), std::move(handler))) {
     Problem(ui, "Unable to start thread");
   }
 }
